Someone running the server to try the app cannot choose how long an order takes. The command line has no option for it, so the order delay is always the fixture's, and shortening it means preparing another fixture file.

Please add an `--order-delay TIME` option. TIME is a whole number of seconds, or a whole number followed by `s`, `m` or `h`, up to one year. A value that does not fit should end in the usage text and exit code 2, like other bad arguments. When the option is given, the startup output should show the delay in seconds. Without it, nothing changes.

The argument loop in `main` fills a `StandInOptions` from the command line, and no branch there deals with the order delay. An argument that matches none of the branches reaches the final `else`, which prints the usage text and returns 2. That is what `--order-delay 5m` gives now. The server already has the setting: `StandInOptions` declares `orderDelay` as an optional number of seconds, with the fixture's value applying when it is unset. The only thing missing is a way to set it from the command line.

The delay matters to a person at the keyboard because it probably decides how long a paid maintenance order stays in progress before its report is ready. The control routes can move the clock or an order forward, but they require the control secret and a separate HTTP request. Choosing a short delay at startup is simpler for someone who only wants to watch the app go through its normal course. I therefore set `options.orderDelay` before the server is constructed and leave the server itself alone.

For the value I accept plain seconds and the single suffixes `s`, `m` and `h`. Seconds alone would match the type of the field, but this is typed by hand, and `2h` is easier to get right than 7200. I stop at one unit letter: `1h30m` would need a small grammar, and `90m` says the same thing. The parsing goes into a new helper, `delayArgument`, next to the existing port parsing. The two accept different texts and return different types, so merging them would put the behaviour of the port options at risk for little gain.

`delayArgument` uses `strtol` and then looks at the character where it stopped. `strtol` also skips leading blanks and takes a sign, and for an empty text it returns 0 with the end pointer at the terminator. An empty argument, perhaps from an unset shell variable, would then silently become a delay of zero. Requiring a digit as the first character rules out all of these, including `-5`, before any conversion happens.

The value also needs an upper bound. The delay is probably added to a `system_clock` time point, whose tick can be as fine as a nanosecond, so an enormous number of seconds could overflow there. One year is far more than anyone trying the app needs and stays well clear of that. I compare the number with the limit divided by the unit, so the multiplication happens only once its result is known to fit. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same comparison.

With the new branch, `--order-delay 5m` stores 300 seconds and `--order-delay 90` stores 90. `8760h` is exactly 31536000 seconds and is accepted, while `8761h` is refused, as are `5x` and `1h30m`. Zero is accepted, because the field's type allows it and an order that finishes without waiting is a reasonable wish; how the application treats a zero delay still has to be checked.

A refused value must not slip through as "use the fixture's". The helper returns `std::nullopt` for bad text, and an empty `orderDelay` has exactly that meaning to the server. The branch therefore checks the optional straight after the assignment, prints the usage text and returns 2. A trailing `--order-delay` without a value fails the `hasValue` test and ends in the same usage text through the final `else`. The usage text gains the option in its synopsis and a short description of the accepted forms. The startup output gets one line with the delay in seconds, so that someone who typed `5m` can see it was read as 300. That line appears only when the option is given, which leaves the output of existing invocations as it is.

A test should run the program with `5m` and look for 300 seconds in the startup output. It should also pin exit code 2 for an empty value, `-5`, `1h30m` and `8761h`, and confirm that a run without the option prints no delay line. The helper names `std::chrono` types directly, so I include `<chrono>` here too.

@@ -4,6 +4,7 @@
 
 #include "StandInServer/StandInServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +16,9 @@
 
 void usage() {
     std::cerr << "usage: korvane-standin-server [--port N] [--payment-port N] [--fixture FILE] "
-                 "[--show-control-secret] [--app-settings FILE]\n"
+                 "[--order-delay TIME] [--show-control-secret] [--app-settings FILE]\n"
+                 "  --order-delay TIME     use this order delay instead of the fixture's: seconds, or a\n"
+                 "                         number followed by s, m or h (90, 90s, 5m, 2h); at most a year\n"
                  "  --show-control-secret  print the secret the /control/ routes ask for (header "
               << StandInServer::kControlSecretHeader
               << ")\n"
@@ -33,6 +36,33 @@
     if (*end != '\0' || value < 0 || value > 65535)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The longest order delay accepted: one year, far from where adding it to a time could overflow.
+constexpr std::chrono::seconds kLongestOrderDelay = std::chrono::hours(24 * 365);
+
+// Reads a whole number of seconds, or of the unit that one letter after it names: "90", "90s", "5m"
+// or "2h". strtol would also take an empty text, leading blanks and a sign, so the text has to start
+// with a digit.
+std::optional<std::chrono::seconds> delayArgument(const char* text) {
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'm')
+        unit = 60;
+    else if (*end == 'h')
+        unit = 60 * 60;
+    else if (*end != 's' && *end != '\0')
+        return std::nullopt;
+    // Nothing may follow the unit letter.
+    if (*end != '\0' && end[1] != '\0')
+        return std::nullopt;
+    // Compared before multiplying, so the product always fits.
+    if (value > kLongestOrderDelay.count() / unit)
+        return std::nullopt;
+    return std::chrono::seconds(value * unit);
 }
 
 } // namespace
@@ -61,6 +91,13 @@
             showControlSecret = true;
         } else if (argument == "--app-settings" && hasValue) {
             appSettings = argv[++i];
+        } else if (argument == "--order-delay" && hasValue) {
+            // An empty delay would mean the fixture's to the server, so a bad value stops here.
+            options.orderDelay = delayArgument(argv[++i]);
+            if (!options.orderDelay) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -104,6 +141,8 @@
         // The secret opens the control routes to whoever holds it, so it is shown only on request.
         if (showControlSecret)
             std::cout << "  control secret: " << server.controlSecret() << "\n";
+        if (options.orderDelay)
+            std::cout << "  order delay: " << options.orderDelay->count() << " seconds\n";
         if (options.provider.wechatMerchantKey.empty())
             std::cout << "  (KORVANE_STANDIN_WXPAY_KEY is not set: WeChat Pay orders are refused)\n";
         if (options.provider.alipayPublicKeyPem.empty())
